The exchange-file reader fuzz harness reads each input in small pieces, but it only compares the decoded text with the text of the whole. Nothing checks that a drawing parsed piece by piece is the same drawing, so a colour, layer or curve lost at a piece boundary would go unnoticed. The harness should also require that a file taken in small pieces gives the same entities, with the same attributes and coordinates, the same layer states and the same texts, dimension fonts included, as the file opened normally. Every existing check stays.

The harness opens each input through `OpenTempFile` and, separately, reads the same scratch file with `ReadTextInPieces`. The second reading appends every piece to `joined` and then requires that `joined` and the encoding match `DecodeText(bytes)`. That settles the decoder. It says nothing about the parser, because no `TJGdata` ever receives those pieces.

This matters because the parser is the part with memory. A `TJGdata` holds running attributes such as the layer, the colour and the curve number, and a line of the file can take its meaning from lines before it. The declaration of `ParseText` says it is what `OpenTempFile` does with each piece of the file, so the program depends on that state surviving from one call to the next. `OpenTempFile` chooses its own piece size, which is probably far larger than a typical fuzz input, so in practice the harness most likely only sees files that fit in one piece.

The piecewise check already has the right ingredient: a piece size between 1 and 32 bytes, chosen by the last byte of the input. I want to use that same pass to feed a second `TJGdata` named `in_pieces`, calling `ParseText` on each piece as it arrives, and then compare the result with the drawing that `OpenTempFile` built. One reading of the file then tests both the decoder and the parser.

An alternative is to parse the whole decoded text in one `ParseText` call and compare that with `jg`. It is simpler, but for small inputs both sides would probably do the same single call, so the comparison would prove very little. Splitting the text at arbitrary offsets inside the harness would be wrong too, because it would cut lines in half, which `ReadTextInPieces` promises never to do. Using its own pieces keeps the test within the contract.

That promise deserves a check of its own, since the parse relies on it. Every piece but the last ends just after a CR or LF, so whenever a piece arrives, `joined` must be empty or end in one of those two characters. I check this before appending. If it fails, the message names the split line directly, instead of leaving a confusing difference between two drawings to be explained later.

For the comparison I need equality over the entity tables, and the record types in `records.h` define no `operator==`. That header is not the place to add one for a harness. `TextsOf` already shows a workable form: it flattens the texts of a drawing into one vector. I do the same for numbers with `NumbersOf`, which collects the reading order, the layer group and layer states, and then each entity table with its attributes, colours and coordinates.

The numbers are stored as bits rather than as `double` values. With ordinary comparison a NaN differs from itself, so a drawing containing one would be reported although both readings agree. In the other direction, 0 and -0 compare equal although their bits are 0 and 0x8000000000000000. `std::bit_cast` to a 64-bit integer avoids both problems. The integer fields are 32 bits wide, so their conversion to `double` is exact and no difference between them can be rounded away.

Flattening could in principle hide a difference if two tables of different lengths produced the same sequence. The `yn` and `no` of each `EntNo` entry come first in the vector, and `CheckEntityOrder` now runs on `in_pieces` as well as on `jg`. That check ties the entries to the tables, so equal entries mean equal table sizes, and the remaining numbers line up field by field.

`TextsOf` has one gap that matters here. For an `EntText` entry it takes both `st` and `fo`, but for a dimension it takes only `dim.txt.st`. A font lost at a piece boundary would therefore stay unseen if it belonged to a dimension. I add `dim.txt.fo`, which also puts that font under the existing UTF-8 check and into the texts written back. Since a text's font and a dimension's font both come from the same decoded file, I expect the font to meet those checks just as `fo` does for plain texts.

As a first example, take an input of 15 bytes: `lc3`, a LF, `0 0 10 10`, a LF and a trailing blank. The last byte is 32, so the remainder is 0 and the piece size is 1. Under the present code the pieces join up to the same 15 bytes and the check passes, whatever a parser would make of them. With the new code the same pieces also go through `ParseText`. If `lc3` sets the colour, as it probably does, the line has `Col` 3 in `jg`, and a parser that forgot it between calls would leave another value in `in_pieces` and stop the run.

As a second example, the empty input also gives a piece size of 1. Today `joined` stays empty and equals the empty decoded text. Afterwards `in_pieces` is either never given any text or given only empty text, and it has to match a `jg` read from an empty file. Both should hold no entities and their initial layer states, so the comparison passes and also pins down that a fresh object and an opened empty file agree.

The order of calls has to change as well. The piecewise check currently runs before `jg` exists, whereas the comparison needs the finished drawing. I move the call after the UTF-8 check and keep it ahead of `CheckWriteBack`, which writes commands through `jg` and probably resets the running state that `w_Font` belongs to. Since the function now checks more than decoding, I rename it `CheckPiecewiseReading`; it sits in the anonymous namespace, so no other file can depend on the old name.

A failure should point at its layer. The text comparison therefore stays ahead of the drawing comparison: when the decoder is at fault, the message still says that the text differs. Only when the texts agree can the run stop with the message about other numbers or the one about other texts, and then the fault lies in how the parser carries its state. I compare the entities, layer states and texts, and leave the numeric header values out, because I have still to check that each of them is initialised when a file never mentions it. The opening comment should state the new property too.

@@ -2,8 +2,11 @@
 // Fuzz harness for the exchange-file reader: any bytes, in any of the encodings the byte-order
 // mark selects, are read into a TJGdata through the file, as the program reads them. The tables
 // must stay consistent, every text valid UTF-8, and the texts must survive being written back;
-// the file read in small pieces must decode to the text of the whole.
+// the file read in small pieces must decode to the text of the whole, and parsed piece by piece
+// it must give the same entities, layer states and texts.
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,77 @@
         texts.push_back(text.st);
         texts.push_back(text.fo);
     }
-    for (const g513::TEntDim& dim : jg.EntDim) texts.push_back(dim.txt.st);
+    for (const g513::TEntDim& dim : jg.EntDim) {
+        texts.push_back(dim.txt.st);
+        texts.push_back(dim.txt.fo);
+    }
     for (const g513::TEntBlk& block : jg.EntBlk) texts.push_back(block.nam);
     return texts;
+}
+
+// The numbers of a drawing as bits, so that a NaN equals itself and -0 differs from 0.
+using NumberBits = std::vector<std::uint64_t>;
+
+template <class... Numbers>
+void Add(NumberBits& bits, Numbers... numbers) {
+    (bits.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(numbers))), ...);
+}
+
+template <class... Numbers>
+void AddEntity(NumberBits& bits, const g513::TEntAttr& a, Numbers... numbers) {
+    Add(bits, a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr, numbers...);
+}
+
+void AddLine(NumberBits& bits, const g513::TEntLine& e) {
+    AddEntity(bits, e.att, e.CrvNo, e.x1, e.y1, e.x2, e.y2);
+}
+
+void AddText(NumberBits& bits, const g513::TEntText& e) {
+    AddEntity(bits, e.att, e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2);
+}
+
+// The reading order, the layer states and the numbers of each entity, table by table.
+NumberBits NumbersOf(const g513::TJGdata& jg) {
+    NumberBits bits;
+    for (const g513::TEntNo& e : jg.EntNo) Add(bits, e.yn, e.no);
+    for (const int32_t state : jg.LGrpStat) Add(bits, state);
+    for (const int32_t state : jg.LayStat) Add(bits, state);
+    for (const g513::TEntLine& e : jg.EntLine) AddLine(bits, e);
+    for (const g513::TEntCircle& e : jg.EntCirc) AddEntity(bits, e.att, e.cx, e.cy, e.cr);
+    for (const g513::TEntArc& e : jg.EntArc) {
+        AddEntity(bits, e.att, e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
+    }
+    for (const g513::TEntText& e : jg.EntText) AddText(bits, e);
+    for (const g513::TEntPnt& e : jg.EntPnt) AddEntity(bits, e.att, e.px, e.py);
+    for (const g513::TEntMark& e : jg.EntMark) {
+        AddEntity(bits, e.att, e.px, e.py, e.bai, e.ang, e.cod);
+    }
+    for (const g513::TEntDim& e : jg.EntDim) {
+        AddEntity(bits, e.att);
+        AddLine(bits, e.lin);
+        AddText(bits, e.txt);
+    }
+    for (const g513::TEntBlk& e : jg.EntBlk) AddEntity(bits, e.att, e.px, e.py);
+    for (const g513::TEntSld2& e : jg.EntSld2) {
+        AddEntity(bits, e.att, e.Color, e.x1, e.y1, e.x2, e.y2);
+    }
+    for (const g513::TEntSld3& e : jg.EntSld3) {
+        AddEntity(bits, e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+    }
+    for (const g513::TEntSld4& e : jg.EntSld4) {
+        AddEntity(bits, e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+    }
+    for (const auto* table : {&jg.EntSldC, &jg.EntSldE}) {
+        for (const g513::TEntSldC& e : *table) {
+            AddEntity(bits, e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+        }
+    }
+    for (const auto* table : {&jg.EntSldO, &jg.EntSldG}) {
+        for (const g513::TEntSldD& e : *table) {
+            AddEntity(bits, e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+        }
+    }
+    return bits;
 }
 
 // Writes the texts back as comments and the lines as line commands; the saved response must
@@ -90,19 +161,28 @@
 }
 
 // The file read in pieces, as small as the input's last byte chooses, joins up to the whole
-// decoded text.
-void CheckPiecewiseDecoding(const std::string& path, std::string_view bytes) {
+// decoded text, and parsed piece by piece it gives the drawing `jg` that was read from the file.
+void CheckPiecewiseReading(const std::string& path, std::string_view bytes,
+                           const g513::TJGdata& jg) {
     const std::size_t piece =
         1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % 32);
     std::string joined;
+    g513::TJGdata in_pieces;
+    const auto take = [&joined, &in_pieces](const g513::TextPiece& p) {
+        Require(joined.empty() || joined.ends_with('\r') || joined.ends_with('\n'),
+                "a piece does not begin at the start of a line");
+        joined += p.utf8;
+        in_pieces.ParseText(p.utf8);
+    };
     g513::TextEncoding encoding = g513::TextEncoding::ansi;
-    Require(g513::ReadTextInPieces(
-                path, piece, [&joined](const g513::TextPiece& p) { joined += p.utf8; }, encoding) ==
-                g513::platform::ReadResult::ok,
+    Require(g513::ReadTextInPieces(path, piece, take, encoding) == g513::platform::ReadResult::ok,
             "the file was not read in pieces");
     const g513::DecodedText whole = g513::DecodeText(bytes);
     Require(joined == whole.utf8 && encoding == whole.encoding,
             "the text read in pieces differs from the whole decoded text");
+    CheckEntityOrder(in_pieces);
+    Require(NumbersOf(in_pieces) == NumbersOf(jg), "the drawing read in pieces has other numbers");
+    Require(TextsOf(in_pieces) == TextsOf(jg), "the drawing read in pieces has other texts");
 }
 
 }  // namespace
@@ -111,13 +191,13 @@
     const std::string_view bytes = g513::fuzz::AsText(data, size);
     const std::string path = g513::fuzz::ScratchPath("JWC_TEMP.TXT");
     g513::fuzz::WriteScratchFile(path, bytes);
-    CheckPiecewiseDecoding(path, bytes);
     g513::TJGdata jg;
     Require(jg.OpenTempFile(path) == g513::platform::ReadResult::ok, "the file was not read");
     Require(jg.MojiCode == bytes.starts_with("\xEF\xBB\xBF"), "MojiCode does not follow the mark");
     CheckEntityOrder(jg);
     const std::vector<std::string> texts = TextsOf(jg);
     for (const std::string& text : texts) Require(ValidUtf8(text), "a text is not UTF-8");
+    CheckPiecewiseReading(path, bytes, jg);
     CheckWriteBack(jg, texts);
     return 0;
 }
